The default trusted comment always records the current time. Signing the same archive twice with the same key therefore gives two different signature files, even when the rest of the release build is reproducible. Please let default_trusted_comment honour SOURCE_DATE_EPOCH, the variable that reproducible builds already set. When it holds a plain, non-negative decimal number of Unix seconds, that number should be the comment's timestamp. When the variable is unset or holds anything else, the comment should carry the current time as it does today. The rest of the comment's format must not change.

default_trusted_comment builds its text from std::time(nullptr), the file name and, for the prehashed kind, a trailing "hashed" field. The clock is read on each call, and the caller has no way to influence it. Two runs of the release tool in different seconds therefore produce different comments for the same file.

The difference does not stay inside one line of the signature file. As the comment at the top of the file says, the first signature is signed again together with the trusted comment. A changed timestamp therefore changes the second signature as well. The Ed25519 signing behind crypto_sign_detached is deterministic in libsodium's default build, so the same key and message give the same 64 bytes. That leaves the timestamp as the input that varies when the key, the data, the file name and the kind are the same. Fixing it should be enough to make the output repeatable.

SOURCE_DATE_EPOCH is the established way for a build to say which time its output should record, and its value is already in Unix seconds, the unit that the timestamp field uses. I prefer it to an extra parameter on default_trusted_comment. A parameter would change a declaration that other files use, and each caller would then have to find the time itself. The release command can already pass --trusted-comment, but a user would then have to rebuild the whole default format by hand just to fix one number.

I put the work into two small helpers in the unnamed namespace. parse_unix_seconds turns text into a std::time_t or nothing, and comment_time chooses between the variable and the clock. default_trusted_comment then only replaces its call to std::time with comment_time, so the field order, the tabs and the "hashed" suffix stay as they are.

The parsing should be strict, because a half-read number would put a wrong time into a signed comment. std::from_chars suits this: it ignores the locale, skips no leading spaces, accepts no plus sign and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. For a signed type it accepts a minus sign, so I reject text that starts with one before parsing. An empty value fails in std::from_chars itself.

The harder question is what to do with an unusable value. default_trusted_comment returns a plain std::string, so it cannot report an error without a change to its signature. Aborting would be worse, because the release command passes the default comment as the argument of value_or, which means it is computed even when the user supplies --trusted-comment. A bad variable would then stop a run that does not need the default at all. I therefore treat an unusable value like an unset one and use the clock. The cost is that a mistyped value passes without a message and shows only as a current timestamp, so the comment on comment_time should state this fallback.

Take SOURCE_DATE_EPOCH=1000 and the file a.tar.gz in prehashed form, with the clock at 1700000000. The present code ignores the variable and gives "timestamp:1700000000\tfile:a.tar.gz\thashed". The new code gives "timestamp:1000\tfile:a.tar.gz\thashed", whatever the clock says. With SOURCE_DATE_EPOCH=1000s, std::from_chars reads 1000 and stops at the "s". The pointer is then not at the end, so the value is refused and the timestamp is 1700000000 again, as it is now.

A value of 0 is valid and gives "timestamp:0". A value later than the clock is also used as it stands, since the variable is an explicit instruction and I see no reason to second-guess it. The example above the string can name the variable, because its time of 1000 becomes something a user can actually set. The description at the top of the file should say where the time comes from, since it now depends on the environment.

A test should set the variable to 1000 and compare the whole comment for both kinds, so that the format is pinned along with the time. It should then try an empty value, "1000s", "-5" and a number too long for std::time_t, and check that the timestamp lies between two clock readings taken around the call. The test has to restore the variable afterwards. Any existing test that expects the current time should also clear the variable first, because a build environment may well set it.

@@ -2,11 +2,19 @@
  * Produces minisign signature files with libsodium's Ed25519. sign_minisign signs either the data
  * or its BLAKE2b-512 hash. It then signs that signature together with the trusted comment, so the
  * comment cannot be altered without breaking the second signature. default_trusted_comment
- * supplies the comment minisign itself would write.
+ * supplies the comment minisign itself would write. Its time comes from SOURCE_DATE_EPOCH when that
+ * variable holds a usable one, so that repeating a release build can repeat its signature files,
+ * and from the clock otherwise.
  */
 #include "minisign_signing.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/base64.h"
@@ -18,6 +26,9 @@
 // minisign's limit on the trusted comment.
 constexpr std::size_t trusted_comment_max = 8192;
 
+// The variable with which reproducible builds fix the time their output records, in Unix seconds.
+constexpr const char* source_date_variable = "SOURCE_DATE_EPOCH";
+
 std::array<std::uint8_t, crypto_sign_BYTES> ed25519(const MinisignKeyPair& keys,
                                                     std::span<const std::uint8_t> message) {
     std::array<std::uint8_t, crypto_sign_BYTES> signature;
@@ -26,13 +37,36 @@
     return signature;
 }
 
+// Reads a plain, non-negative decimal number of Unix seconds. Signs, spaces, trailing text and
+// values too large for std::time_t give nothing.
+std::optional<std::time_t> parse_unix_seconds(std::string_view text) {
+    // std::from_chars would accept a minus sign for a signed type.
+    if (text.starts_with('-')) return std::nullopt;
+
+    std::time_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Parsing stops without an error at the first character that is not a digit.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seconds;
+}
+
+// The time for a default trusted comment. An unusable SOURCE_DATE_EPOCH counts as an unset one,
+// because the comment is also computed for runs that go on to use the caller's own.
+std::time_t comment_time() {
+    if (const char* fixed = std::getenv(source_date_variable)) {
+        if (const auto seconds = parse_unix_seconds(fixed)) return *seconds;
+    }
+    return std::time(nullptr);
+}
+
 }  // namespace
 
 std::string default_trusted_comment(std::string_view file_name, SignatureKind kind) {
-    // For example, time 1000 and file a.tar.gz in prehashed form give
+    // For example, SOURCE_DATE_EPOCH=1000 and file a.tar.gz in prehashed form give
     // "timestamp:1000\tfile:a.tar.gz\thashed".
     std::string comment =
-        "timestamp:" + std::to_string(std::time(nullptr)) + "\tfile:" + std::string(file_name);
+        "timestamp:" + std::to_string(comment_time()) + "\tfile:" + std::string(file_name);
     if (kind == SignatureKind::prehashed) comment += "\thashed";
     return comment;
 }
